The console counts bytes where it should count screen columns. An accented letter in UTF-8 moves the recorded cursor two columns although the terminal shows one, so lines break too early. A character that meets the last column can even be torn in two by the line break. Lines the player types are measured the same way, so the record can end up a row too low.

Text passed in one write, and typed lines, should be measured by the columns they take, including double-width characters and combining marks. Characters should stay whole at the line end. Plain ASCII output must not change.

The console never asks the terminal where its cursor is. It keeps its own record, and that record is only as good as the arithmetic behind it. Today the arithmetic is in bytes: write compares cursor_.column plus run.size() with size_.columns, write_run adds run.size() to cursor_.column, and note_typed_line adds line.size(). For ASCII, bytes and columns are the same number. For anything else they are not.

The comment on shown_character says that bytes from 0x80 up, such as the parts of a UTF-8 character, pass unchanged. So the text itself is meant to get through, and only the counting fails. An "é" is two bytes and one column, which means the record moves one column too far for each such letter. Anything placed relative to the cursor afterwards starts from a wrong cell.

The line end is where it shows most. Take 80 columns, the cursor at column 0 and a text of 80 "é", which is 160 bytes. At present the run reaches 80 bytes after 40 letters, write_run sends it and breaks the line, and the other 40 letters fill half of the next row. Counted in columns, the whole text is one run of 160 bytes that fills one row, followed by one line break.

The second failure is worse than a short row. With the cursor at column 79 and a single "é" to write, the present loop adds the first byte, finds that 79 plus 1 reaches 80, sends that byte alone and calls line_break. The second byte then goes out at column 0 of the next row, so neither row holds a valid character. The loop has to step by characters, so that both bytes are sent before the break.

I could count every byte that is not a continuation byte as one column, which takes a line or two. That is enough for accented Latin letters, but it counts a Chinese character as one column where terminals draw it in two. Today's byte count is too high for such text, and this shortcut would make it too low. The terminal would then wrap by itself before the console knows about it. So I want a real width: two for the main East Asian and emoji blocks, none for combining marks, and one for the rest.

The standard library has no portable function for this. The POSIX wcwidth depends on the locale of the process, and I do not want the cursor record to depend on whether somebody called setlocale. Two short range tables inside the anonymous namespace give the same answer everywhere. They cover blocks rather than single code points, so an unusual symbol may still be off by a column, and I accept that in exchange for a table a person can read.

Malformed input needs a clear rule, because a player can probably get any bytes into a message. A byte that does not begin a whole sequence counts as one character of one column. That covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by something else. Those bytes get the width they have today, and the scan always moves on by at least one byte.

Combining marks raise a question of order. If "e" goes into column 79 and U+0301 follows it, breaking the line as soon as the column count reaches 80 would put the accent on the next row. next_character therefore takes the marks that follow a character together with it, and the break comes after them. The newline has to be tested before that call, because otherwise a mark right after "\n" would be joined to the newline and the line end would be lost.

A double-width character can meet a row with only one column left. For U+6F22 at column 79, the present code sends its first byte there and its other two bytes on the next row. The new loop sends a blank for column 79, which makes write_run break the line, and then puts the whole character in columns 0 and 1. Sending a blank is better than calling line_break directly, since the last cell then takes the current attribute and keeps no old content. The test for column > 0 stops a one-column screen from breaking the line again before each wide character.

write_run takes only the run, and its declaration belongs to the header, so I leave its signature alone. It measures the run again with text_columns. The run always ends at a character boundary, and shown_character replaces a single byte with another single byte of the same width, so this total agrees with the one kept in write. The second measurement is cheap for runs no longer than a row.

In note_typed_line I keep the final formula and change only how end is found. For ASCII each character adds one, so end is the same number as before and rows_down with it. With width 80, the cursor at column 10 and 40 typed "é", the present lines give end 90 and rows_down 2, although the terminal shows 40 letters that end on the same row. The new lines give end 50 and rows_down 1. A double-width character that would straddle the width adds one extra column, because the terminal moves it whole to the next row. A tab in a typed line still counts as one column, as it does now.

One limit remains, and it comes from having no state between calls. If a caller passes the bytes of one character in separate writes, each byte is judged alone and counts one column, as today. Holding back an incomplete character would leave output waiting while the cursor or the colour changes, which is a worse trade. The game's messages go to out() as whole strings, for example in Speech.cpp, so this should rarely matter.

The devices receive the same kind of call as before: a starting cell, a text and an attribute. What differs is that a run with multi-byte characters may now hold more bytes than the row has columns. The terminal device probably just passes the bytes on. Plain_Text_Device keeps a column of its own and may count bytes there, and the wrapped printing may measure words in bytes too. Both still have to be checked, but neither is affected for ASCII text.

Tests should fix the runs and the cursor on an 80-column device that records its calls. Useful cases are 80 "é" in one write, "é" at column 79, "e" with U+0301 at column 79, U+6F22 at column 79 and a lone 0xc3 byte. For typed lines, a device with an echo width of 80 should give one row down for 40 "é" from column 10, and still two rows for 75 ASCII characters. The existing example of "abcdefgh" from column 75 should still send "abcde" and then "fgh".

@@ -3,7 +3,8 @@
  * resizes into calls on a Console_Device. write cuts text into runs that never cross the last
  * column. write_run sends each run and advances the cursor, and line_break moves down a row or
  * scrolls at the bottom. console() makes one Console on first use unless install_console_device
- * replaced it, and out() wraps it as a stream with no buffer of its own.
+ * replaced it, and out() wraps it as a stream with no buffer of its own. Text is UTF-8 and is
+ * measured in screen columns, not in bytes: most characters take one, some take two or none.
  */
 #include "screen/Console.h"
 
@@ -11,6 +12,7 @@
 #include "screen/Plain_Text_Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <unistd.h>
@@ -18,6 +20,91 @@
 namespace glent {
 
 namespace {
+
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and joiners and selectors that draw nothing.
+constexpr Code_Range no_column[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The main blocks of East Asian characters and emoji, which terminals draw two columns wide.
+constexpr Code_Range two_columns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+int code_point_columns(char32_t value) {
+    if (value < 0x0300)
+        return 1;
+    const auto holds = [value](const Code_Range& range) {
+        return value >= range.first && value <= range.last;
+    };
+    if (std::any_of(std::begin(no_column), std::end(no_column), holds))
+        return 0;
+    return std::any_of(std::begin(two_columns), std::end(two_columns), holds) ? 2 : 1;
+}
+
+struct Code_Point {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The first code point of a text that is not empty. A byte that begins no whole UTF-8 sequence
+// stands for itself, so broken text counts one column for each such byte.
+Code_Point first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size())
+        return {lead, 1};
+    auto value = static_cast<char32_t>(lead & (0xff >> (bytes + 1)));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code & 0xc0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (code & 0x3fu);
+    }
+    return {value, bytes};
+}
+
+struct Text_Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty, together with the marks that follow it.
+Text_Character next_character(std::string_view text) {
+    const Code_Point base = first_code_point(text);
+    Text_Character next{base.bytes, code_point_columns(base.value)};
+    while (next.bytes < text.size()) {
+        const Code_Point mark = first_code_point(text.substr(next.bytes));
+        if (code_point_columns(mark.value) != 0)
+            break;
+        next.bytes += mark.bytes;
+    }
+    return next;
+}
+
+int text_columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Text_Character next = next_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
 
 // Bytes below 0x20 and 0x7f become '?'. The test is on the unsigned value, so bytes from 0x80 up,
 // such as the parts of a UTF-8 character, pass unchanged.
@@ -70,21 +157,36 @@
 
 void Console::write(std::string_view text) {
     std::string run;
-    for (const char c : text) {
-        if (c == '\n') {
-            write_run(run);
-            run.clear();
+    int run_columns = 0;
+    const auto send_run = [&] {
+        write_run(run);
+        run.clear();
+        run_columns = 0;
+    };
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            send_run();
             line_break();
             continue;
         }
-        run += shown_character(c);
+        const Text_Character next = next_character(text);
+        // A two-column character does not fit in the last column: a blank fills that cell, which
+        // makes write_run break the line, and the character starts the next row.
+        const int column = cursor_.column + run_columns;
+        if (column > 0 && column + next.columns > size_.columns) {
+            run += ' ';
+            send_run();
+        }
+        for (const char c : text.substr(0, next.bytes))
+            run += shown_character(c);
+        run_columns += next.columns;
+        text.remove_prefix(next.bytes);
         // Example: with 80 columns and the cursor at column 75, "abcdefgh" sends "abcde" when the
         // run reaches column 80. write_run then breaks the line, and "fgh" goes out at column 0 of
         // the next row.
-        if (cursor_.column + static_cast<int>(run.size()) >= size_.columns) {
-            write_run(run);
-            run.clear();
-        }
+        if (cursor_.column + run_columns >= size_.columns)
+            send_run();
     }
     write_run(run);
 }
@@ -93,7 +195,7 @@
     if (run.empty())
         return;
     device_->write_run(cursor_, run, attribute_);
-    cursor_.column += static_cast<int>(run.size());
+    cursor_.column += text_columns(run);
     if (cursor_.column >= size_.columns)
         line_break();
 }
@@ -146,7 +248,15 @@
         return;
     // The terminal wraps the echo at its own width and the line end takes the cursor to the
     // start of the row after the last character typed.
-    const int end = cursor_.column + static_cast<int>(line.size());
+    int end = cursor_.column;
+    while (!line.empty()) {
+        const Text_Character next = next_character(line);
+        // A two-column character that meets the last column goes whole to the next row.
+        if (end % width + next.columns > width)
+            ++end;
+        end += next.columns;
+        line.remove_prefix(next.bytes);
+    }
     // Width 80, cursor at column 10 and a 75-character line give end 85 and rows_down 2. An empty
     // line typed at column 0 still moves one row, and the row stops at the bottom.
     const int rows_down = (end == 0 ? 0 : (end - 1) / width) + 1;
